The stream watchdog tests do not cover a look where the scanner's last data is older than the stream's latest start. A watchdog that timed silence from that old data would restart a freshly started stream too early. One that took the old data for new could keep restarting without giving up. Either fault would pass today.

Please cover data that predates an ordinary start, a silence restart, a failed restart and a lost-frame restart. The silence should run from the latest start or attempt, and the limit of three attempts should still hold after a silence restart and after a failed one.

The table of silence cases has two kinds of row around this point. Either no data has arrived at all, written as 0, or data arrives at 6,000 ms, well after the start at 1,000 ms. In the first kind the silence can only be timed from the start, and in the second only from the data. No row makes the watchdog choose between two recorded times where the start is the later one.

That choice matters because a successful restart does not erase the time of the last data. The driver's stream record keeps the start and the last transfer as separate fields, and its header says the silence is counted from the later of the watch's start and the last data. A faulty watchdog could use the last data whenever there is any and fall back to the start otherwise. It would give the right answer for both kinds of row.

A concrete input shows the difference. With an allowance of 2,000 ms the limit is 5,000 ms. Take data at 500 ms, a start at 1,000 ms and a look at 5,999 ms. Measured from the start, the silence is 4,999 ms and nothing should happen. Measured from the data it is 5,499 ms, and the faulty version restarts. The present rows for this allowance put the data at 6,000 ms, so they cannot separate the two readings. I add this row and its partner at 6,000 ms, where exactly 5,000 ms have passed since the start and one restart is due.

The comment on `last_data_ms` has to change with the rows. It says that 0 means no data since the start, which suggests that data from before the start would also be written as 0. With the new rows a value below 1,000 is meaningful, so the comment has to say that 0 means no data at all and that an earlier time must not count.

The give-up test stops right after its fourth restart, which comes 4,000 ms after the data at 40,500 ms. That is exactly where the record first holds data older than a restart, so I carry on from there instead of building the same situation again. The restart happens at 44,500 ms, so a look at 48,499 ms must do nothing and one at 48,500 ms must make the second attempt. A watchdog timing from the data would already see 7,999 ms of silence at the first of these looks.

The same continuation pins down the attempt count, which is a separate risk. New data lets the count begin again at 1, and old data must not do so on every look, or the watchdog would restart for as long as the scanner stays silent. I therefore follow the count through the third attempt at 52,500 ms and look once more at 56,500 ms, where the total must stay at 6. The log must then still hold just two lines for attempt 1. I do not assert a second give-up line in the log, because whether that line is repeated after a recovery is a question of its own.

A failed restart needs its own test, because the fixture clears the start time when the restart function reports an error. The watchdog then has no pending start to compare with the data and must rely on the time of its own attempt. With data at 2,000 ms and a limit of 4,000 ms, the first attempt falls at 6,000 ms. The next one is due at 10,000 ms and not at 9,999 ms. After the third attempt at 14,000 ms, a look at 18,000 ms must leave the total at 3 and set the give-up notice.

A restart for lost frames is the remaining way for a start to overtake the data. I let data arrive at 300 ms and two lost frames cause a restart at 400 ms, then clear `discards_in_a_row` so that silence is the only possible cause afterwards. At 4,399 ms the new stream has been quiet for 3,999 ms and must be left alone, although the data is 4,099 ms old. At 4,400 ms the silence restart is due. Checking `silent_restarts` and `lost_restarts` at 1 each shows which rule made which restart.

I considered having the fixture clear the last data on every restart, which would make the times simpler. That would hide the very state these tests need, and the record's two separate fields suggest that a real start leaves the old transfer time in place. Keeping the fixture as it is and writing explicit times is the more honest test.

All the new expectations rest on the rule in the stream record's header and on the watchdog's documented three retries for silence, so I expect the present watchdog to meet them. I still have to check that by running the tests. In each of the four situations the first wait after the latest start or attempt is examined one millisecond before the limit and exactly at it, so both an early restart and a late one would show up.

@@ -74,7 +74,9 @@
     // Silence is tolerated for this long plus 3,000 ms: with 500, a look after 3,499 ms does
     // nothing and one after 3,500 ms restarts.
     uint64_t allowance_ms;
-    uint64_t last_data_ms;  // 0: none since the start at 1,000 ms
+    // 0: no data at all. A time below 1,000 ms is from before the start and must not count: the
+    // silence then runs from the start.
+    uint64_t last_data_ms;
     uint64_t look_ms;
     int restarts;
   };
@@ -83,6 +85,8 @@
       {"quiet for allowance + 3 s", 500, 0, 1000 + 3500, 1},
       {"data came, then silence under the limit", 2000, 6000, 6000 + 4999, 0},
       {"data came, then silence at the limit", 2000, 6000, 6000 + 5000, 1},
+      {"data from before the start, quiet just under the limit", 2000, 500, 1000 + 4999, 0},
+      {"data from before the start, quiet at the limit", 2000, 500, 1000 + 5000, 1},
       {"the allowance does not change the 3 s in the message", 60000, 0, 1000 + 63000, 1},
   };
   for (const Case& c : cases) {
@@ -146,6 +150,20 @@
   EXPECT_EQ(w.restarts, 4);
   // One line is from the first restart at 4,000 and the other from the restart just made.
   EXPECT_EQ(log.matching("(attempt 1 of 3)").size(), 2u);
+
+  // The data of 40,500 is now older than the restart at 44,500: it neither shortens the wait for
+  // the next attempt nor sets the count back to 1.
+  for (uint64_t attempt = 2; attempt <= 3; ++attempt) {
+    const uint64_t due = 40500 + attempt * 4000;
+    w.look(due - 1);
+    EXPECT_EQ(w.restarts, static_cast<int>(attempt + 2)) << "the silence counts from the last restart";
+    w.look(due);
+    EXPECT_EQ(w.restarts, static_cast<int>(attempt + 3));
+    EXPECT_EQ(log.matching(fmt::format("(attempt {} of 3)", attempt)).size(), 2u);
+  }
+  w.look(40500 + 16000);
+  EXPECT_EQ(w.restarts, 6) << "old data earns no further attempts";
+  EXPECT_EQ(log.matching("(attempt 1 of 3)").size(), 2u);
 }
 
 TEST(StreamWatchdog, AFailedRestartKeepsTheCheckArmedAndCountsAsAnAttempt) {
@@ -175,6 +193,27 @@
   // 8,000 and 12,000, are spent.
   EXPECT_EQ(*w.slot.notice, give_up_notice);
   EXPECT_EQ(w.slot.silent_restarts, 3u);
+}
+
+TEST(StreamWatchdog, AFailedRestartOutdatesTheDataBeforeIt) {
+  ostrel::testing::LogCapture log;
+  WatchedScan w;
+  w.stream->request_expected_ms.store(1000);
+  w.started(0);
+  w.data(2000);
+  w.fail_with = std::string("the scanner did not answer");
+  w.look(6000);
+  EXPECT_EQ(w.restarts, 1);
+  // The record holds the data of 2,000 and no start; the silence runs from the attempt at 6,000.
+  w.look(9999);
+  EXPECT_EQ(w.restarts, 1) << "not timed from the old data";
+  w.look(10000);
+  EXPECT_EQ(w.restarts, 2);
+  w.look(14000);
+  w.look(18000);
+  EXPECT_EQ(w.restarts, 3) << "the old data earns no further attempts";
+  ASSERT_TRUE(w.slot.notice);
+  EXPECT_EQ(*w.slot.notice, give_up_notice);
 }
 
 TEST(StreamWatchdog, TwoLostFramesInARowRestartAtMostEveryThreeSeconds) {
@@ -222,6 +261,25 @@
             "Frames were being lost on the way from the scanner and its stream could not be restarted: pipe error");
 }
 
+TEST(StreamWatchdog, SilenceAfterALostFrameRestartCountsFromThatRestart) {
+  ostrel::testing::LogCapture log;
+  WatchedScan w;
+  w.stream->request_expected_ms.store(1000);
+  w.started(0);
+  w.stream->discards_in_a_row.store(2);
+  w.data(300);
+  w.look(400);
+  EXPECT_EQ(w.restarts, 1);
+  // No more frames are lost, so only silence can cause the next restart.
+  w.stream->discards_in_a_row.store(0);
+  w.look(4399);
+  EXPECT_EQ(w.restarts, 1) << "the data is 4,099 ms old, the restart only 3,999 ms";
+  w.look(4400);
+  EXPECT_EQ(w.restarts, 2);
+  EXPECT_EQ(w.slot.silent_restarts, 1u);
+  EXPECT_EQ(w.slot.lost_restarts, 1u);
+}
+
 TEST(StreamWatchdog, AScanThatIsNotStreamingIsLeftAlone) {
   struct Case {
     const char* name;
